The dry-run window lists one line per problem of each row, and sorting is the only way to find one's way through it. When one column of the file is wrong throughout, its problems bury the rest, and nothing tells how many problems each field has. Let the user narrow the problem list to a single field, with the number of problems beside each field and the worst field first. The chosen field should survive a replan while it still has problems; otherwise all are shown again. Narrowing must not affect what is imported.

The window's problem list has one line for every problem of every row. showPlan collects the items in a nested loop, hands them to m_list in one call and switches sorting back on. The list is therefore complete and sortable, but it is also all or nothing. A user who wants the problems of one field has to sort by the field and then scroll to the right stretch.

That hurts most in the case where a dry run is most useful. If a column of the file is mapped to the wrong field or written in the wrong format, nearly every row brings the same kind of problem. The import accepts files of up to 200,000 rows, so such a list can be very long, and a handful of genuine single mistakes in other fields disappear in it. What the user wants to know first is which field is going wrong and how often, and the list answers that only by counting lines.

I want a box above the list that offers the fields that have problems, each with its number of problems, and shows only the lines of the chosen one. The first entry stands for all fields and is the starting state, so the window opens with the same lines as today. The fields are ordered by their number of problems, largest first, because a field that is wrong throughout is the one to look at before anything else. Fields with equal counts stay in the order in which the plan brings them, which is why I use std::stable_sort.

A free-text filter is the obvious alternative. I decide against it for two reasons. It does not tell the user what is worth searching for, whereas the counts do. It also puts a line edit into a dialog that has a default button, and Enter in a line edit would normally trigger that button, so a user who types a word and presses Enter could close the whole window. A non-editable QComboBox invites no such habit.

I group by the label in the list's Field column rather than by the column name in the plan. The label is what the user sees, and the employee column labels are documented as unique, so two fields do not merge into one entry. Some problems belong to the row as a whole and carry an empty column. Their label is probably empty too, and an entry reading only " (4)" would be puzzling, so an empty label is shown as "Whole row" while the entry's data stays the empty string.

The entry for all fields needs to be distinct from that empty string. I give it no data at all, so currentData() returns an invalid QVariant, and showChosenField hides nothing in that case. An empty but valid string hides every line whose Field cell is not empty. Using the empty string for both meanings would make the whole-row problems impossible to select.

For the filtering itself I hide lines instead of refilling the list. Hidden lines stay in the model, so the sort order chosen in the header is kept and no problem texts have to be built again when the user switches between fields. I call setRowHidden on the list with the row number rather than setHidden on each item. The item version has to look up its own row first, and after a sort that lookup can mean a search through all top-level items, which is a poor bargain for tens of thousands of lines.

Take a plan with three problems: rows 2 and 7 have one in a field labelled Surname, and row 5 has one in a field labelled Area code. Today the list shows three lines and says nothing about how they are spread. With the box, the entries read "All fields (3)", "Surname (2)" and "Area code (1)". Choosing the second hides the line for row 5 and leaves rows 2 and 7; going back to the first shows all three again.

Replanning needs care. Toggling "empty cells clear fields" makes the owner plan again and call showPlan, which fills the list with new items, and those start out visible. The box must therefore be refilled with the new counts and the filter applied again, after the items are in the list. offerFields remembers the data of the current entry, rebuilds the entries and looks the old field up. If the new plan in the example still has one Surname problem, the entry becomes "Surname (1)" and stays chosen. If it has none, findData returns -1, qMax turns that into 0, and all fields are shown, so the user does not face an empty list while other problems exist.

Refilling a combo box changes its current index several times on the way. Each change would run the filter against a half-filled box, so offerFields holds a QSignalBlocker, and showPlan calls showChosenField once itself afterwards. The connection in the constructor then only serves changes made through the finished box. The size policy is AdjustToContents, because a replan can bring a longer label than the ones the box was first sized for.

The box is enabled only when it offers at least two fields. With no problems it reads "All fields (0)", and with one field both entries would show the same lines, so there is nothing to choose. If a field was chosen and a replan leaves it as the only one, it stays current in the disabled box, which is harmless, since its lines are all the lines there are.

The header of this class stays as it is, so the box gets an object name and showPlan finds it again with findChild. The name is one constant used in both places. The constructor calls showPlan only after it has built the widgets, so the lookup finds the box on the first call as well. I create the box after the list although it sits above it, so that the list still comes before it in the focus chain and the arrow keys do not change the filter as soon as the window opens.

The filter must stay a matter of viewing. The change model and enableChoices go on working from the plan, and neither reads the box, so narrowing the list to one field does not narrow an import. I say so in a comment, because a later reader could easily expect otherwise. The new captions are "&Field:", "All fields" and "Whole row"; the program speaks more than one language, so whether its translations need entries for them still has to be checked.

A test should build a plan with problems in two fields plus one for a whole row, and pin down the entries, their counts and their order. It should then choose a field and check which lines isRowHidden reports, sort the list and check that the same problems are still hidden. Calling showPlan with a plan that keeps the field and then with one that drops it covers both outcomes of the lookup. Finally, a plan without problems should leave the box disabled, and choosing a field should leave the import buttons as they were.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of planning an import before anything is written, and lets the user pick what
  * to import. The constructor builds a summary label, a sortable list with one line per problem of
- * each row, and a tree view driven by an ImportChangesModel. showPlan fills all three from one
- * ImportPlan and keeps a copy, so that enableChoices can recompute, from the ticked kinds alone,
- * which import buttons would write anything. Changing "empty cells clear fields" is only
+ * each row, a box that narrows that list to the problems of one field, and a tree view driven by
+ * an ImportChangesModel. showPlan fills all four from one ImportPlan and keeps a copy, so that
+ * enableChoices can recompute, from the ticked kinds alone, which import buttons would write
+ * anything. The field chosen in the box only hides lines of the list; it never changes what is
+ * imported, and it outlives a new plan that still has problems in that field. Changing "empty
+ * cells clear fields" is only
  * signalled; the owner replans and calls showPlan, and uses showEmptyCellsClear to set the box
  * without signalling back. Accepting or rejecting the dialog happens before chosen or mappingAsked
  * is emitted.
@@ -16,8 +19,10 @@
 #include "gui/widgets/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QObject>
@@ -26,6 +31,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +59,70 @@
     return told.join(u'\n');
 }
 
+// The box that narrows the problem list; showPlan finds it again by this object name.
+constexpr const char* problemFieldName = "cboProblemField";
+// The Field column of the problem list, as itemFor fills it.
+constexpr int fieldColumn = 3;
+
+struct FieldCount {
+    QString field; // the label in the Field column; empty for problems of a row as a whole
+    qsizetype problems = 0;
+};
+
+// The fields that the list's lines name, with the number of problems of each: the field with the
+// most problems first, fields with equally many in the order in which the lines name them.
+QList<FieldCount> fieldCounts(const QList<QTreeWidgetItem*>& items) {
+    QList<FieldCount> counts;
+    QHash<QString, qsizetype> places;
+    for (const QTreeWidgetItem* item : items) {
+        const QString field = item->text(fieldColumn);
+        const qsizetype place = places.value(field, counts.size());
+        if (place == counts.size()) {
+            places.insert(field, place);
+            counts << FieldCount{field, 0};
+        }
+        ++counts[place].problems;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const FieldCount& a, const FieldCount& b) {
+        return a.problems > b.problems;
+    });
+    return counts;
+}
+
+// Fills the box with the fields that have problems. The field chosen before stays chosen while it
+// still has any; otherwise the box goes back to all fields. The blocker keeps the filter from
+// running on a half-filled box; the caller applies it afterwards.
+void offerFields(QComboBox* box, const QList<QTreeWidgetItem*>& items) {
+    const QSignalBlocker quiet(box);
+    const QVariant before = box->currentData();
+    const QString entry = QStringLiteral("%1 (%2)");
+    box->clear();
+    // "All fields" carries no data, which tells it from the empty field of a whole row's problems.
+    box->addItem(entry.arg(QObject::tr("All fields"), QString::number(items.size())));
+    for (const FieldCount& count : fieldCounts(items)) {
+        const QString label = count.field.isEmpty() ? QObject::tr("Whole row") : count.field;
+        box->addItem(entry.arg(label, QString::number(count.problems)), count.field);
+    }
+    box->setCurrentIndex(before.isValid() ? qMax(0, box->findData(before)) : 0);
+    // With fewer than two fields every entry would show the same lines.
+    box->setEnabled(box->count() > 2);
+}
+
+// Hides the lines of every field but the chosen one. They stay in the list, so its sorting holds.
+// The rows are hidden by number, as an item would first have to search for its own row.
+void showChosenField(QTreeWidget* list, const QComboBox* box) {
+    const QVariant field = box->currentData();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool other =
+            field.isValid() && list->topLevelItem(row)->text(fieldColumn) != field.toString();
+        list->setRowHidden(row, QModelIndex(), other);
+    }
+}
+
 } // namespace
 
-// The widgets go into a single column, top to bottom: the summary, the problem list, the change
-// view, then the check boxes and buttons.
+// The widgets go into a single column, top to bottom: the summary, the box of fields, the problem
+// list it narrows, the change view, then the check boxes and buttons.
 ImportDryRunWindow::ImportDryRunWindow(const ImportPlan& plan, const QString& fileName,
                                        QWidget* parent)
     : QDialog(parent)
@@ -75,6 +141,17 @@
     // Only the Problem column stretches, so the short number and name columns keep their widths as
     // the window grows.
     m_list->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The box stands above the list but is made after it, so that the list still comes first when
+    // the keyboard's focus is given out.
+    auto* fields = widgets::named(new QComboBox(this), problemFieldName);
+    fields->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(fields, &QComboBox::currentIndexChanged, this,
+            [this, fields] { showChosenField(m_list, fields); });
+    auto* fieldLine = new QHBoxLayout;
+    fieldLine->addWidget(widgets::labelFor(this, tr("&Field:"), fields));
+    fieldLine->addWidget(fields);
+    fieldLine->addStretch();
+    layout->addLayout(fieldLine);
     layout->addWidget(m_list);
     m_changesModel = new ImportChangesModel(this);
     m_changes = widgets::named(new QTreeView(this), "lstChanges");
@@ -159,6 +236,10 @@
             items << itemFor(row, problem);
     m_list->addTopLevelItems(items);
     m_list->setSortingEnabled(true);
+    // The new lines all start visible, so the chosen field is applied to them again.
+    auto* fields = findChild<QComboBox*>(QLatin1String(problemFieldName));
+    offerFields(fields, items);
+    showChosenField(m_list, fields);
     m_changesModel->setPlan(plan);
     enableChoices();
 }
